When a helper step of the report and recording GUI test fails, such as opening the Tools menu, a click, typing the note or filling in a save dialog, the test runs on. It then works a window in the wrong state, so the first failure is buried under later ones and long waits. The test should end at the step that failed. A missing dialog, OK button or message text, or a recording file that is too short, should be an ordinary failure there. A recording indicator that appears late should still be found.

The test body is a chain of steps in which each one relies on the window state the previous one left: `openTools()`, `click(...)`, `typeText(...)`, `pressAccessibly(...)` and `saveThroughFileDialog(...)`. The fixture declares all of these as returning void. In Qt Test, a failed QVERIFY or QCOMPARE marks the test as failed and returns from the function that contains it. When that function is a helper, control comes back to the test body, and the body currently does nothing to notice. `saveThroughFileDialog` takes the suggested file name as an argument, so it probably compares that name with what the dialog offers, and that is exactly the kind of check that can fail inside a helper.

Take the report dialog as an example, and suppose `saveThroughFileDialog` fails before it presses Save. Under the present lines the test goes on to the QTRY_COMPARE on `transientText`, which waits up to 10000 ms for "Report saved to ... and bay3.json" and then fails as well, since no report was ever requested. The output holds two failures, and the second one points at the report writer rather than at the dialog. With the new lines the test returns straight after the helper, so the output holds the helper's failure alone and the 10 second wait does not happen.

The recording half has the same problem. If its save dialog fails, no recording starts, yet the test opens the Tools menu again and compares `toolRecordValues` with "Stop recording". The entry would presumably still read "Record values", so this comparison fails for a reason that has nothing to do with the entry. Ending the test after the failed step removes that misleading second message too.

The test can ask `QTest::currentTestFailed()` after each step and return if it is true. I put that into a small macro, `RUN_STEP`, because the return has to leave the test function itself; a helper function or a lambda would have the very flaw I am fixing. The macro is variadic so that a step with a comma outside any parentheses can be passed to it as it stands. Writing the condition out after every step would also work, but it would add two lines to each of eleven calls and make the sequence harder to follow.

I considered having the helpers return bool and wrapping them in QVERIFY. That means changing the fixture's declarations, which the other GUI tests share, and it would also record a second failure on top of the helper's own. A check such as `QVERIFY(!QTest::currentTestFailed())` has the same drawback. A plain return adds nothing to the output and leaves the first failure as the one to read.

Returning early is safe for the workspace. The fixture's `cleanup()` exists to close a workspace that a failed test left open, and every QVERIFY written directly in the test body already depends on it. I leave the `shoot(...)` calls unwrapped, because they only take pictures for review and no later step needs their result. If a check inside one of them did fail, the next `RUN_STEP` would still perform its step and then end the test.

Some steps are handed the result of a lookup that nobody checks. `reportDialog("reportFileDialog")`, `reportDialog("recordFileDialog")` and the search for `reportNoteOk` are passed directly as arguments, although the test already checks `noteText` before it uses it. I follow that existing pattern: keep the pointer, QVERIFY it, then run the step. The `transientText` item is dereferenced inside the QTRY_COMPARE, so a missing item would crash the program there. A QVERIFY just before it turns that into a normal failure. These checks ask for nothing new in a passing run, since the same lookups have to succeed at the same moments today.

The recording indicator has a different fault in its logic. `findItem` runs once, and QTRY_VERIFY then keeps testing the same pointer. If the item does not exist at that first lookup, `indicator` is null and `indicator && indicator->isVisible()` is false on every try, even if the item appears 100 ms later. So the retry covers an item that becomes visible but not one that is created late. In the new lines the lookup is part of the retried expression and uses the shown-only form of `findIn`, so an item that appears after 100 ms is found on a later try and the visibility requirement remains.

Closing the drawer has a smaller version of the same problem. The result of `QMetaObject::invokeMethod(drawer(), "close")` is thrown away, so a call that could not be made shows up only when the wait for `position` to reach 0.0 runs out. Checking the returned bool reports it at the call. The wait on `position` stays, because a successful call says only that closing has begun.

At the end, `rows.at(1)` assumes that the file has a second line. For a file holding only the column names, `rows` has size 1 and the index is out of range, which is an assertion or worse instead of a test failure. The smallest correct file has five lines: the column names, the start, the two alarm reads the test waited for, and the stop. I therefore require `rows.size() >= 5` and print the content when that fails. Five follows from the checks already there, so it is no guess about how many other blocks are read.

Every existing comparison, text and timeout stays, and a run in which each step succeeds follows the same path as before. The failing paths can be checked by hand, by temporarily giving a save dialog a wrong suggested name and confirming that the output has a single failure. I do not want a permanent test that fails on purpose, since it would need its own handling of expected failures. What still has to be checked is that `cleanup()` copes with a file dialog left open, as an early return can now leave one behind.

@@ -9,6 +9,17 @@
 #include <QAccessible>
 #include <QDate>
 #include <QTemporaryDir>
+
+// Runs one step of a test, and ends the test there if a check in the step has failed. A failed
+// QVERIFY or QCOMPARE returns only from the function that holds it, so a helper of the fixture
+// comes back to the test either way; the steps after it would then work a window that is not in
+// the state they need. The fixture's cleanup() closes the workspace such a test leaves open.
+#define RUN_STEP(...)                   \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 namespace {
 
@@ -41,11 +52,11 @@
         QVERIFY(folder.isValid());
 
         // The report: the tool, the note, the file dialog; then the PDF and the JSON beside it.
-        openTools();
+        RUN_STEP(openTools());
         QCOMPARE(textOf(QStringLiteral("toolSaveReport")), QStringLiteral("Save report"));
         QCOMPARE(textOf(QStringLiteral("toolRecordValues")), QStringLiteral("Record values"));
         shoot(QStringLiteral("tools-report-entries"));
-        click(findItem(QStringLiteral("toolSaveReport")));
+        RUN_STEP(click(findItem(QStringLiteral("toolSaveReport"))));
         QTRY_VERIFY(toolsMenuGone());
         QObject *note = reportDialog("reportNoteDialog");
         QVERIFY(note);
@@ -53,13 +64,19 @@
         QQuickItem *noteText = findIn(m_window->contentItem(), QStringLiteral("reportNoteText"), true);
         QVERIFY(noteText);
         QTRY_VERIFY(noteText->hasActiveFocus());
-        typeText(QStringLiteral("Bay 3 checked"));
+        RUN_STEP(typeText(QStringLiteral("Bay 3 checked")));
         shoot(QStringLiteral("report-note-dialog"));
-        pressAccessibly(findIn(m_window->contentItem(), QStringLiteral("reportNoteOk"), true));
+        QQuickItem *noteOk = findIn(m_window->contentItem(), QStringLiteral("reportNoteOk"), true);
+        QVERIFY(noteOk);
+        RUN_STEP(pressAccessibly(noteOk));
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        saveThroughFileDialog(reportDialog("reportFileDialog"), QStringLiteral("Tunnel_A_bay_3-%1.pdf").arg(today),
-                              folder.path(), QStringLiteral("bay3.pdf"), QStringLiteral("report-file-dialog"));
+        QObject *reportFile = reportDialog("reportFileDialog");
+        QVERIFY(reportFile);
+        RUN_STEP(saveThroughFileDialog(reportFile, QStringLiteral("Tunnel_A_bay_3-%1.pdf").arg(today),
+                                       folder.path(), QStringLiteral("bay3.pdf"),
+                                       QStringLiteral("report-file-dialog")));
         const QString pdf = folder.filePath(QStringLiteral("bay3.pdf"));
+        QVERIFY(findItem(QStringLiteral("transientText")));
         QTRY_COMPARE_WITH_TIMEOUT(findItem(QStringLiteral("transientText"))->property("text").toString(),
                                   QStringLiteral("Report saved to %1 and bay3.json").arg(pdf), 10000);
         QVERIFY(fileText(pdf).startsWith(QLatin1String("%PDF")));
@@ -68,34 +85,40 @@
         QVERIFY(json.contains(QLatin1String("\"note\": \"Bay 3 checked\"")));
 
         // The recording: started through the dialog, shown in the Tools menu, stopped from it.
-        openTools();
-        click(findItem(QStringLiteral("toolRecordValues")));
-        saveThroughFileDialog(reportDialog("recordFileDialog"), QStringLiteral("Tunnel_A_bay_3-%1.csv").arg(today),
-                              folder.path(), QStringLiteral("night.csv"), QStringLiteral("record-file-dialog"));
+        RUN_STEP(openTools());
+        RUN_STEP(click(findItem(QStringLiteral("toolRecordValues"))));
+        QObject *recordFile = reportDialog("recordFileDialog");
+        QVERIFY(recordFile);
+        RUN_STEP(saveThroughFileDialog(recordFile, QStringLiteral("Tunnel_A_bay_3-%1.csv").arg(today),
+                                       folder.path(), QStringLiteral("night.csv"),
+                                       QStringLiteral("record-file-dialog")));
         const QString csv = folder.filePath(QStringLiteral("night.csv"));
-        openTools();
+        RUN_STEP(openTools());
         QCOMPARE(textOf(QStringLiteral("toolRecordValues")), QStringLiteral("Stop recording"));
         QCOMPARE(textOf(QStringLiteral("toolRecordValuesDetail")), QStringLiteral("Recording to night.csv"));
         QVERIFY(findItem(QStringLiteral("toolRecordValues"))->property("alert").toBool());
         // The app bar shows the recording with the drawer closed, and names its file to a
         // screen reader and in its tooltip; pressing it opens the Tools menu, where it stops.
-        QMetaObject::invokeMethod(drawer(), "close");
+        QVERIFY(QMetaObject::invokeMethod(drawer(), "close"));
         QTRY_COMPARE(drawer()->property("position").toReal(), 0.0);
         QVERIFY(!toolsMenuOpen());
-        QQuickItem *indicator = findItem(QStringLiteral("recordingIndicator"));
-        QTRY_VERIFY(indicator && indicator->isVisible());
+        // Looked up anew at every try, so that an indicator created late is found as well.
+        QQuickItem *indicator = nullptr;
+        QTRY_VERIFY((indicator = findIn(m_window->contentItem(), QStringLiteral("recordingIndicator"), true)));
         QCOMPARE(accessibleName(indicator), QStringLiteral("Recording to night.csv"));
         shoot(QStringLiteral("app-bar-recording"));
-        click(indicator);
+        RUN_STEP(click(indicator));
         QTRY_VERIFY(drawer()->property("opened").toBool());
         QTRY_VERIFY(toolsMenuOpen());
         QTRY_VERIFY_WITH_TIMEOUT(fileText(csv).count(QLatin1String(",read,alarms,")) >= 2, 10000);
         shoot(QStringLiteral("tools-recording"));
-        click(findItem(QStringLiteral("toolRecordValues")));
+        RUN_STEP(click(findItem(QStringLiteral("toolRecordValues"))));
         QTRY_COMPARE(textOf(QStringLiteral("toolRecordValues")), QStringLiteral("Record values"));
         QVERIFY(!findItem(QStringLiteral("toolRecordValues"))->property("alert").toBool());
         QVERIFY(!findItem(QStringLiteral("recordingIndicator"))->isVisible());
         const QStringList rows = fileText(csv).trimmed().split(QLatin1Char('\n'));
+        // At least the column names, the start, the two alarm reads waited for and the stop.
+        QVERIFY2(rows.size() >= 5, qPrintable(rows.join(QLatin1Char('\n'))));
         QVERIFY(rows.first().startsWith(QLatin1String("time_utc,event,block,")));
         QVERIFY(rows.at(1).contains(QLatin1String(",started,")));
         QVERIFY2(rows.constLast().contains(QLatin1String(",stopped,,,,stopped by the user")),
